The window fit test can pass while something is wrong on screen. A control that the template shows may go missing unnoticed, because the overlap check only asks for at least 18 controls. That check also never asks whether the controls it compares lie inside the window. If the window does not reach its least size, the checks still carry on at another size. An overlap failure names just the first pair. Please have the test catch missing and cut-off controls at both sizes, stop when the size is not reached, and report every overlap it finds.

The file promises what a picture of the window would show, at the size the window opens at and at its least size. I measure the present checks against that promise and find three gaps: controls that are absent, controls that stick out of the window, and checks that run at a size other than the one their row names. A fourth point is about use: the overlap check gives up at its first fault.

The absent control comes first. `controlsDoNotOverlap` takes its controls from `ShownControls`, whose comment says that it returns the visible ones, and then asks for `lst.size() >= 18`. That is a floor, not a comparison. Suppose the template shows 20 controls and one of them stays hidden by mistake. The list then has 19 entries, the condition holds, and a missing control overlaps nothing. In `textsShowWhole` a control is picked by its index among the shown ones, so a control that is not shown probably gets no row there either.

The authority on what should be visible already exists. `MainDialogTemplate()` returns one `ControlTemplate` per control, with its identifier in `nId` and its style bits in `nStyle`, and `CS_HIDDEN` marks the rows that are built hidden. Each control's object name is its identifier as a number. So the test can compare the two sets directly, and I do not have to raise 18 to another number that somebody must maintain.

One detail decides how to compare. The identifiers are not unique, because `IDC_STATIC` is -1 and labels share it. Asking whether -1 occurs among the shown controls would be satisfied by a single remaining label. I therefore collect the identifiers of the shown controls in a list, and each template row without `CS_HIDDEN` takes one matching entry out with `removeOne`. A row that finds no entry is a missing control, and an entry left at the end is a control that the template does not show.

With small numbers, take template rows -1, -1 and 1007 and shown controls -1 and 1007. The first row removes -1, the second finds none and reports "control -1 of the template is not shown", and the third removes 1007. The message cannot say which of the two labels is absent, and I leave it at the identifier instead of guessing a text. If 1013 is hidden in the template but visible in the window, it remains in the list and is reported as shown against the template.

The second gap is containment. `textsShowWhole` ends with `dlg->rect().contains(p->geometry())`, but only for the control of its row. The overlap check walks over all the shown controls and never looks at the window's rectangle. A control without a text of its own, such as the result list, probably gets no row in the text test, so its right edge could lie beyond the window unnoticed. The new test looks at all the shown controls, whether they have text or not.

I expect containment to hold with the program as it stands. The dialog derives its size from the room its fitted controls take, and its least size is there to keep the controls usable. The layout code itself is the one thing I would still read to confirm this for the result list and the text pane at the least size.

The third gap is in `ShowAt`. It calls `QTRY_COMPARE(dlg->size(), sizeLeast)`, and on failure that macro returns from the function it stands in, which is `ShowAt` and not the test. If the least size is 600x480 and the window stays at 640x500, the comparison is recorded as a failure, but the calling test goes on to measure a 640x500 window under a row labelled least size. Whatever it reports after that is misleading.

So `ShowAt` now returns a `QString` that says why the window is not at the size asked for, and an empty one when it is. It waits with `QTest::qWaitFor`, which yields a bool and does not leave the function. In the example the result is "the window is 640x500, its least size is 600x480", and the caller's `QVERIFY2` ends the test there. I considered keeping the macro and asking `QTest::currentTestFailed()` after each call. That works too, but a returned reason is harder to overlook and keeps the actual and the wanted size in one message. For the default size nothing is resized, so the reason stays empty.

The reporting deserves the same care, because one wrong offset in a layout usually moves several controls. Today each pair sits in its own `QVERIFY2`, which returns at the first overlap, so whoever repairs the layout learns of the next one on the next run. I collect the faults in a `QStringList` instead and fail once at the end. The two conditions are the same as before: a control must have a positive width and height, and no two geometries may intersect.

I do not join the faults into the description of `QVERIFY2`, since Qt Test formats that message into a buffer of limited size and a long list could be cut. A small helper, `NoFaults`, writes each one with `qWarning` on a line of its own and returns whether the list was empty. On a passing run it writes nothing.

An overlap also becomes more useful with its extent. Take one control at 10,10 with size 100x20 and another at 100,10 with size 50x20. The first covers x from 10 to 109, so the two share the columns 100 to 109. Today the message says only that one overlaps the other. The new line adds "by 100,10 10x20", which shows at once that the shared strip is 10 pixels wide.

These reports need a rectangle as text, and `opensCentredOnItsScreen` already spells that format out as "%1,%2 %3x%4". I put it into `RectText` and let that test use it, so its message reads the same as now. The two bare `QVERIFY` calls at the end of `textsShowWhole` get messages from it as well, with unchanged conditions.

Nothing is relaxed. The floor of 18 stays as a guard against an empty or truncated template, which the comparison with the template alone would accept. The conditions for height, baseline and side-by-side placement remain, and so does the centring. What the test newly pins down, at both sizes, is that the shown controls are the ones the template shows, that each lies within the window, and that the size named by the row was really reached.

@@ -1,9 +1,10 @@
 // What a picture of the window would show, at the scale the test runs at
 // (QT_SCALE_FACTOR; CTest runs it at 1, 1.5 and 2) and both at the size the
-// window opens at and at its least size: every text of every control fits
-// the area the control draws it in, by its font's metrics; no two controls
-// overlap; controls side by side share their height and baseline; the
-// window opens centred on its screen.
+// window opens at and at its least size: the controls shown are those the
+// template does not hide, each whole inside the window; every text of every
+// control fits the area the control draws it in, by its font's metrics; no
+// two controls overlap; controls side by side share their height and
+// baseline; the window opens centred on its screen.
 #include <QComboBox>
 #include <QScreen>
 #include <QWindow>
@@ -20,14 +21,35 @@
 
 enum class WindowSize { Default, Least };
 
-// The window at the size asked for, its controls placed.
-void ShowAt(ShownDialog& dlg, WindowSize nSize) {
+// Brings the window to the size asked for, its controls placed. Returns why
+// it is not at that size, or an empty string when it is; a caller stops at a
+// reason, as it would check another size than its row names.
+QString ShowAt(ShownDialog& dlg, WindowSize nSize) {
+  QString strFault;
   if (nSize == WindowSize::Least) {
     const QSize sizeLeast = dlg->minimumSize();
     dlg->resize(sizeLeast);
-    QTRY_COMPARE(dlg->size(), sizeLeast);
+    if (!QTest::qWaitFor([&] { return dlg->size() == sizeLeast; }))
+      strFault = QStringLiteral("the window is %1x%2, its least size is %3x%4")
+                     .arg(dlg->width())
+                     .arg(dlg->height())
+                     .arg(sizeLeast.width())
+                     .arg(sizeLeast.height());
   }
   QApplication::processEvents();
+  return strFault;
+}
+
+// A rectangle as the reports write it: its corner, then its size.
+QString RectText(const QRect& rc) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height());
+}
+
+// Whether the list of faults is empty; writes each fault to the test's log,
+// on a line of its own (a failure's message has room for a few only).
+bool NoFaults(const QStringList& lstFaults) {
+  for (const QString& strFault : lstFaults) qWarning("%s", qPrintable(strFault));
+  return lstFaults.isEmpty();
 }
 
 // The visible controls, in template order (hidden ones show nothing).
@@ -61,6 +83,8 @@
 
  private slots:
   void initTestCase();
+  void templateControlsShowWhole_data();
+  void templateControlsShowWhole();
   void textsShowWhole_data();
   void textsShowWhole();
   void controlsDoNotOverlap_data();
@@ -75,6 +99,35 @@
   qInfo("scale %s, screen %dx%d", qgetenv("QT_SCALE_FACTOR").constData(),
         QGuiApplication::primaryScreen()->availableGeometry().width(),
         QGuiApplication::primaryScreen()->availableGeometry().height());
+}
+
+void WindowFitTest::templateControlsShowWhole_data() { AddSizeRows(""); }
+
+void WindowFitTest::templateControlsShowWhole() {
+  QFETCH(WindowSize, size);
+  ShownDialog dlg;
+  QVERIFY(dlg.ok);
+  const QString strSizeFault = ShowAt(dlg, size);
+  QVERIFY2(strSizeFault.isEmpty(), qPrintable(strSizeFault));
+  const QList<QWidget*> lst = ShownControls(dlg.pDlg.get());
+  QStringList lstFaults;
+
+  // Labels share one identifier, so each template row takes one control out.
+  QList<int> lstIds;
+  for (const QWidget* p : lst) lstIds << p->objectName().toInt();
+  for (const ControlTemplate& row : MainDialogTemplate())
+    if (!(row.nStyle & CS_HIDDEN) && !lstIds.removeOne(row.nId))
+      lstFaults << QStringLiteral("control %1 of the template is not shown").arg(row.nId);
+  for (const int nId : lstIds)
+    lstFaults << QStringLiteral("control %1 is shown, but not by the template").arg(nId);
+
+  // Those without a text (the list, the text pane) lie inside the window too.
+  const QRect rcClient = dlg->rect();
+  for (const QWidget* p : lst)
+    if (!rcClient.contains(p->geometry()))
+      lstFaults << Name(p) + QStringLiteral(" at ") + RectText(p->geometry()) + QStringLiteral(" leaves the window ") +
+                       RectText(rcClient);
+  QVERIFY(NoFaults(lstFaults));
 }
 
 void WindowFitTest::textsShowWhole_data() {
@@ -95,7 +148,8 @@
   QFETCH(int, control);
   ShownDialog dlg;
   QVERIFY(dlg.ok);
-  ShowAt(dlg, size);
+  const QString strSizeFault = ShowAt(dlg, size);
+  QVERIFY2(strSizeFault.isEmpty(), qPrintable(strSizeFault));
   QWidget* p = ShownControls(dlg.pDlg.get()).at(control);
   const QRect rcArea = TextArea(p);
   const QSize extent = TextExtent(p);
@@ -107,8 +161,9 @@
                           .arg(rcArea.width())
                           .arg(rcArea.height())));
   // The area lies inside the control, and the control inside the window.
-  QVERIFY(p->rect().contains(rcArea));
-  QVERIFY(dlg->rect().contains(p->geometry()));
+  QVERIFY2(p->rect().contains(rcArea), qPrintable(Name(p) + QStringLiteral(": text area ") + RectText(rcArea)));
+  QVERIFY2(dlg->rect().contains(p->geometry()),
+           qPrintable(Name(p) + QStringLiteral(": control at ") + RectText(p->geometry())));
 }
 
 void WindowFitTest::controlsDoNotOverlap_data() { AddSizeRows(""); }
@@ -117,15 +172,24 @@
   QFETCH(WindowSize, size);
   ShownDialog dlg;
   QVERIFY(dlg.ok);
-  ShowAt(dlg, size);
+  const QString strSizeFault = ShowAt(dlg, size);
+  QVERIFY2(strSizeFault.isEmpty(), qPrintable(strSizeFault));
   const QList<QWidget*> lst = ShownControls(dlg.pDlg.get());
   QVERIFY(lst.size() >= 18);
+  // One wrong offset moves several controls: report every pair, not the first.
+  QStringList lstFaults;
   for (int i = 0; i < lst.size(); ++i) {
-    QVERIFY2(lst[i]->width() > 0 && lst[i]->height() > 0, qPrintable(Name(lst[i])));
-    for (int j = i + 1; j < lst.size(); ++j)
-      QVERIFY2(!lst[i]->geometry().intersects(lst[j]->geometry()),
-               qPrintable(Name(lst[i]) + QStringLiteral(" overlaps ") + Name(lst[j])));
+    const QRect rc = lst[i]->geometry();
+    if (rc.width() <= 0 || rc.height() <= 0)
+      lstFaults << Name(lst[i]) + QStringLiteral(" has no area: ") + RectText(rc);
+    for (int j = i + 1; j < lst.size(); ++j) {
+      const QRect rcOther = lst[j]->geometry();
+      if (rc.intersects(rcOther))
+        lstFaults << Name(lst[i]) + QStringLiteral(" overlaps ") + Name(lst[j]) + QStringLiteral(" by ") +
+                         RectText(rc.intersected(rcOther));
+    }
   }
+  QVERIFY(NoFaults(lstFaults));
 }
 
 void WindowFitTest::rowsShareHeightAndBaseline_data() {
@@ -148,7 +212,8 @@
   QFETCH(int, second);
   ShownDialog dlg;
   QVERIFY(dlg.ok);
-  ShowAt(dlg, size);
+  const QString strSizeFault = ShowAt(dlg, size);
+  QVERIFY2(strSizeFault.isEmpty(), qPrintable(strSizeFault));
   QWidget* pFirst = ControlById<QWidget>(dlg.pDlg.get(), first);
   QWidget* pSecond = ControlById<QWidget>(dlg.pDlg.get(), second);
   QCOMPARE(pFirst->y(), pSecond->y());
@@ -162,11 +227,7 @@
   QVERIFY(dlg.ok);
   const QRect rcAvailable = dlg->screen()->availableGeometry();
   const QRect rcWindow = dlg->frameGeometry();
-  QVERIFY2(rcAvailable.contains(rcWindow), qPrintable(QStringLiteral("window %1,%2 %3x%4")
-                                                          .arg(rcWindow.x())
-                                                          .arg(rcWindow.y())
-                                                          .arg(rcWindow.width())
-                                                          .arg(rcWindow.height())));
+  QVERIFY2(rcAvailable.contains(rcWindow), qPrintable(QStringLiteral("window ") + RectText(rcWindow)));
   // The space left and right (and above and below) differs by an odd pixel at most.
   QVERIFY(qAbs((rcWindow.left() - rcAvailable.left()) - (rcAvailable.right() - rcWindow.right())) <= 1);
   QVERIFY(qAbs((rcWindow.top() - rcAvailable.top()) - (rcAvailable.bottom() - rcWindow.bottom())) <= 1);
